The text report separates its sections with a blank line, but the rule for this is written in two ways. The snapshot and multicast sections add the blank line along with their heading, while each exchange side is built in a temporary list that is checked and copied afterwards. The rule should live in one place so that sections stay consistent. The printed report must stay exactly the same.

`summary_lines` opens the snapshot and multicast sections by inserting an empty string and a heading at the end of `lines`. The sides follow another route. `put_side` writes its heading without a blank line, so the loop over `Side::kShfe` and `Side::kIne` hands it a fresh list, `of_side`, checks whether anything arrived, and only then adds a blank line and copies the strings across. The same layout rule therefore exists in two forms, and the comment on the early return in `put_side` has to explain what its caller does with an empty result.

The detour is unnecessary, because `put_side` already knows the answer before it writes anything. It returns when `counts.all` is 0, and otherwise it always pushes its heading. "The side printed something" is therefore the same condition as "`counts.all` is not 0". Once the early return is passed, the function can write the blank line itself, directly into the report.

I want a small helper, `begin_section`, that appends an empty line and then the heading, and I want all three kinds of section to use it. The smaller alternative is a bare `lines.emplace_back()` in `put_side`, which would remove the temporary list but still leave the blank line and heading spelled out separately for each kind of section. Moving the emptiness check into the loop, by calling `count_instruments` there, would count the instruments twice and split the condition from the function that depends on it. The helper takes the heading as a `const std::string&`, which accepts both the literals and the result of `fmt::format`.

Take a capture where `counts.all` is 0 for `Side::kShfe`, and where `Side::kIne` has one listed future that changed. At present, the first pass leaves `of_side` empty and `lines` untouched. The second pass fills `of_side` with a heading that ends in "1 instruments (1 futures, 0 options, 0 other, 0 without a name), 1 with changes" and the lines below it, and the loop then appends an empty string and copies them all. With the helper, the first call returns before it touches `lines`. The second call appends the empty string, the same heading and the same following lines, so the result is identical. The multicast section likewise still gets "" followed by "multicast lines".

The order matters: `begin_section` must come after the early return, or a side without instruments would leave a stray blank line. The comment there should now speak only of the function's own behaviour. The signature of `summary_lines` does not change, so `vorn info`, which iterates over its result, needs no adjustment. The existing unit test only expects the result to be non-empty. A sharper test would compare the whole vector for a capture with one populated side, checking that exactly one empty string precedes that side's heading and that the report does not end with an empty string.

@@ -151,21 +151,27 @@
     }
 }
 
+// A blank line sets a section off from what is above it; its heading follows.
+void begin_section(Lines& lines, const std::string& heading) {
+    lines.emplace_back();
+    lines.push_back(heading);
+}
+
 void put_side(Lines& lines, const CaptureTallies& tallies, Side side) {
     const InstrumentCounts counts = count_instruments(tallies, side);
-    // A side with no instruments gets no section, and summary_lines then adds no blank line for
-    // it.
+    // A side with no instruments gets no section, and so no blank line either.
     if (counts.all == 0) {
         return;
     }
     const SideTally& tally = tallies.changes().side(side);
     // The count without a name is all minus listed, that is, instruments changed on a line but
     // never in a dictionary.
-    lines.push_back(fmt::format("{}: {} instruments ({} futures, {} options, {} other, {} without "
-                                "a name), {} with changes",
-                                side_name(side), grouped(counts.all), grouped(counts.futures),
-                                grouped(counts.options), grouped(counts.other),
-                                grouped(counts.all - counts.listed), grouped(counts.changed)));
+    begin_section(lines,
+                  fmt::format("{}: {} instruments ({} futures, {} options, {} other, {} without "
+                              "a name), {} with changes",
+                              side_name(side), grouped(counts.all), grouped(counts.futures),
+                              grouped(counts.options), grouped(counts.other),
+                              grouped(counts.all - counts.listed), grouped(counts.changed)));
     lines.push_back(fmt::format(
         "  {} changes: {} on both lines, {} only on A, {} only on B{}", grouped(tally.changes),
         grouped(tally.both), grouped(tally.only[0]), grouped(tally.only[1]),
@@ -190,7 +196,7 @@
     if (!tallies.sessions().sessions().empty()) {
         // The sessions section, with its heading and the not-kept remark, appears only when at
         // least one session was tallied.
-        lines.insert(lines.end(), {"", "snapshot sessions"});
+        begin_section(lines, "snapshot sessions");
         for (const SessionTally& session : tallies.sessions().sessions()) {
             put_session(lines, session);
         }
@@ -199,7 +205,7 @@
             .put(lines, "  ");
     }
     if (!tallies.lines().empty()) {
-        lines.insert(lines.end(), {"", "multicast lines"});
+        begin_section(lines, "multicast lines");
         for (const LineTally& line : tallies.lines()) {
             put_line(lines, line);
         }
@@ -214,14 +220,7 @@
         lines.push_back("  topics" + topics);
     }
     for (const Side side : {Side::kShfe, Side::kIne}) {
-        // Each side is built into its own list first, so the blank separator is added only when
-        // the side printed something.
-        Lines of_side;
-        put_side(of_side, tallies, side);
-        if (!of_side.empty()) {
-            lines.emplace_back();
-            lines.insert(lines.end(), of_side.begin(), of_side.end());
-        }
+        put_side(lines, tallies, side);
     }
     return lines;
 }
